Saving options can destroy the saved options. OptionList::save empties the existing option file before it writes anything, and it returns true even if the text never reaches the disk. On a full volume the user loses the previous settings, and the program is told that the save succeeded.

A save that cannot write its text in full should return false. In a directory the program can write to, an existing option file should then still hold its previous content. Successful saves must produce the same text as today, and a write-protected option file must still be refused.

OptionList::save opens the target with mode "w", prints each entry into it and returns true. Mode "w" truncates an existing file at the moment of opening, so from then on the previous options exist nowhere on disk. The only failures that save reports are a null path and a file that cannot be opened. The result of std::fprintf is discarded, and the close happens in the destructor of a std::unique_ptr, whose deleter has no way to pass a result back to save.

Take a list with a=1 and b=2, saved over an older option file on a full volume. The text is "a=1\nb=2\n", which is 8 characters and normally fits in the stdio buffer. Both std::fprintf calls therefore look successful, and the write fails only when the file is closed. Today save returns true and leaves an empty file. With the new lines, the same call returns false and the older file keeps its content.

There are two separate faults here: the result is wrong, and the old content is given up too early. Checking std::ferror and the close would cure only the first, because the caller would learn of the failure after the old options were gone. Reading the old file into memory and writing it back after a failure is no better, since that second write goes to the same full volume. It also does nothing if the process dies halfway. So I want the new text complete in a second file beside the target, and a rename to put it in place.

To make that possible, save first builds the whole text in a std::string with the same parts in the same order: indent, key, "=", value and a newline. An entry with key "#x" and value "y" still gives " #x=y\n", because the choice of indent is untouched. Having the text in memory also lets the same string go to either destination. Option files are probably small, so holding one in memory costs little.

Writing and closing belong in one helper, writeAll, which takes ownership of the File. It compares the std::fwrite count with the size of the text, then releases the pointer and calls std::fclose itself, so that a failed flush counts. The close runs even when the write has already failed, so no handle leaks. An empty list gives an empty text, for which std::fwrite returns 0 and the comparison holds, so saving an empty list still succeeds. A null File gives false, which keeps the present answer for a path that cannot be opened, such as one in a missing directory.

The rename needs care because it follows different rules from opening a file. On many systems it depends on the directory's permissions and would replace a write-protected file that "w" refuses today. I therefore open the target with "r+" first, which needs write access but truncates nothing, and return false if that fails. A symbolic link would also be replaced by a plain file, so the path goes through std::filesystem::canonical and the file behind the link is the one exchanged. The second file takes over the target's permissions before the rename, as far as the system allows.

Some saves that work now must not start failing because of the second file. The directory may refuse new files while the option file itself is writable, or the rename may be refused while another process holds the target open. In both cases replaceContent falls back to writing the target directly, which is what happens today, except that errors are now reported. There is no fallback when the second file was created but could not be written in full. Truncating the target at that point would cause exactly the loss I want to prevent, so the second file is removed and save returns false.

Only an existing regular file has content worth keeping. A path that does not exist yet, or one that names a device, goes straight to writeAll. A first save that fails can still leave a partial file, but no earlier options are lost and the result is now false. I use std::filesystem::rename rather than std::rename because its replacement of an existing file is specified, whereas std::rename leaves that case to the implementation.

A few consequences are acceptable. The volume briefly needs room for both files, so a very tight volume can now refuse a save, with the old options intact. Another hard link to the option file keeps the old content, and ownership may change when a different user saves. A leftover ".part" file from a killed process is overwritten by the next save, which is why I do not insist on exclusive creation. The standard library offers no way to force data to the device, so I claim nothing about power loss. Callers that check the result of save may now see false where they used to get true, and I still have to check how they react.

Tests should save over an existing file, load it again, and confirm that the text is unchanged and no ".part" file remains. Saving through a symbolic link should leave the link in place. A write-protected target should give false with its content intact, provided the test does not run with rights that ignore the protection. Where the platform has a device that is always full, saving to it pins down the false result on the direct route. The existing expectation that a path in a missing directory gives false continues to hold.

@@ -3,8 +3,11 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,11 @@
 // The read buffer of one piece: a longer line comes in several pieces.
 constexpr int pieceSize = 512;
 
+namespace fs = std::filesystem;
+
+// Appended to the target's name for the file that holds a save until it is complete.
+constexpr const char* partSuffix = ".part";
+
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 std::string_view trim(std::string_view s) {
@@ -25,6 +33,46 @@
     }
     s.remove_prefix(first);
     return s.substr(0, s.find_last_not_of(whiteSpace) + 1);
+}
+
+// Writes text and closes file; false when there is no file or not all of text went through.
+bool writeAll(File file, const std::string& text) {
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Buffered text may be flushed only here, so the close counts too.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Exchanges the content of a regular file; where the directory allows a second file, the old
+// content stays until text is written in full.
+bool replaceContent(const char* path, const std::string& text) {
+    // The rename could replace a write-protected file as well, so try the access first.
+    if (!File(std::fopen(path, "r+"))) {
+        return false;
+    }
+    std::error_code error;
+    // A link stays a link: the file behind it is replaced.
+    const fs::path target = fs::canonical(path, error);
+    fs::path part = target;
+    part += partSuffix;
+    if (File file{error ? nullptr : std::fopen(part.string().c_str(), "w")}) {
+        const bool written = writeAll(std::move(file), text);
+        if (written) {
+            fs::permissions(part, fs::status(target, error).permissions(), error);
+            fs::rename(part, target, error);
+            if (!error) {
+                return true;
+            }
+        }
+        fs::remove(part, error);
+        if (!written) {
+            return false;
+        }
+    }
+    // No second file or no rename is possible here: write the file itself.
+    return writeAll(File(std::fopen(path, "w")), text);
 }
 
 } // namespace
@@ -59,17 +107,17 @@
     if (path == nullptr) {
         return false;
     }
-    const File file(std::fopen(path, "w"));
-    if (!file) {
-        return false;
-    }
+    std::string text;
     for (const auto& [key, value] : entries) {
         // Such a key was read from a line with blanks before the '#'; without one it would
         // come back as a comment. load trims the blank again.
         const char* indent = key.starts_with('#') ? " " : "";
-        std::fprintf(file.get(), "%s%s=%s\n", indent, key.c_str(), value.c_str());
+        text.append(indent).append(key).append("=").append(value).append("\n");
     }
-    return true;
+    std::error_code error;
+    // Only a regular file has content to keep; a new file or a device is written directly.
+    return fs::is_regular_file(path, error) ? replaceContent(path, text)
+                                            : writeAll(File(std::fopen(path, "w")), text);
 }
 
 void OptionList::addOption(const char* key, const char* value) {
